New Game can deal the word the player has just finished or dropped, sometimes twice in a row, because a deal takes whatever row is drawn. On a short list this happens often, and a repeat spoils the game because the answer is known.

Let whoever starts the program set the environment variable `NEW_GAME_NO_REPEAT` to a number, so that a deal passes over that many of the words dealt last. It should pass over at most half of the different words in the list, so that a deal still finds one. Without a positive number, deals should stay as they are today.

Today `mnuStartGame_Click` takes a value from `platform_.random.next()`, turns it into a row with `drawnRow`, and accepts that row whenever it is no greater than `lstWords().count()`. The text of the row goes straight to `layOutWord`. Nothing in that path compares the word with an earlier one, so two deals in succession can give the same word. With few rows that is quite likely, and the player then already knows the answer.

The loop already has a notion of an attempt that does not count: one that lands beyond the list is thrown away and the next value is taken. A word dealt too recently fits the same idea. I therefore put the new check right after `word` is read and use `continue`, so a rejected word costs one more attempt and nothing of it reaches the board. Drawing only from the rows that remain would change how a random value maps to a row, which I do not want.

The behaviour has to be opt-in. `FixedStartRandom` promises that the same word list and the same actions deal the same words, and several tests start a game and probably rely on a particular row coming up. An unconditional check would consume extra random values and shift later deals. A test double that always returns the same value could even keep the loop running forever. An environment variable leaves the menus and the window's interface alone. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I clamp negative values to 0 as well.

The memory has to belong to the window, because two windows in one process should not affect each other's deals. A static variable in this file would mix them up. A dynamic property on the window keeps the list per instance without a new member, and it is written only when the option is on. The list holds each word once, latest last, and is cut to the requested number after each deal. Removing an earlier occurrence before appending matters, since otherwise a word that comes round again would take two places.

The main danger is a loop that cannot finish. If the list holds one word, or the option asks for more words than the list has, passing over all of them would leave nothing to deal. I count the different texts in the list and pass over at most half of that count, rounded down. A list with one distinct word therefore passes over none, and a list with two passes over one. Half rather than all but one also keeps the expected number of extra attempts small on a large list without duplicates. The price is that a short list may pass over fewer words than requested.

The list can change between deals, because the player can edit it. A remembered word that is no longer in the list should not use up part of that half, so only words still present are considered, starting from the latest. Comparing text rather than row numbers also copes with rows that move after a removal, and with the same word entered in two rows. The comparison is exact, so two spellings that differ in case count as different words.

Take a list of "Wax" and "Tree" and random values 0.1, 0.1 and 0.2. The scale for two rows is 10, so these values land on rows 1, 1 and 2. Under the present lines the first two deals are both "Wax". With `NEW_GAME_NO_REPEAT` set to 1, the first deal is "Wax", the second throws away the repeated 0.1 and takes 0.2, and the word is "Tree". With three different words and the option set to 5, half of three rounds down to one, so only the latest word is passed over.

`Command1_Click` stops the running game and then calls `mnuStartGame_Click`. The word is remembered at the deal rather than at the end of the game, so a dropped word counts just like a finished one. That is what a player wants, and I say so in the comment there. The comment above the loop also has to mention the second reason for throwing an attempt away.

A test should set the variable, script the random values above and check the second word through the slot tags, then clear the variable so that other tests are unaffected. It should also pin that a one-word list still deals with the option on, that a word removed from the list no longer counts, and that with the variable unset, 0, negative or not a number the same row can come up twice, with one random value taken for each deal.

@@ -12,11 +12,51 @@
 #include <QAccessible>
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set by whoever starts the program: how many of the words dealt last a deal passes over.
+// Without a positive number it passes over none.
+constexpr char kNoRepeatVariable[] = "NEW_GAME_NO_REPEAT";
+// The window's property that remembers those words, the latest last.
+constexpr char kDealtWords[] = "dealtWords";
+
+// The words a deal passes over, at most `wanted` of those dealt last. They are never more than
+// half of the list's different words, so that a deal always has another to find.
+QStringList passedOver(const QStringList& dealt, int wanted, const ListView& list) {
+    if (wanted == 0 || dealt.isEmpty())
+        return {};
+    const QStringList texts = list.texts();
+    const QSet<QString> words(texts.cbegin(), texts.cend());
+    const qsizetype most = std::min<qsizetype>(wanted, words.size() / 2);
+    QStringList latest;
+    for (qsizetype i = dealt.size() - 1; i >= 0 && latest.size() < most; --i) {
+        if (words.contains(dealt[i])) // the player may have removed it since
+            latest.append(dealt[i]);
+    }
+    return latest;
+}
+
+// The words to remember once `word` is dealt: each once, the latest last, at most `wanted`.
+QStringList withDealt(QStringList dealt, const QString& word, int wanted) {
+    dealt.removeAll(word);
+    dealt.append(word);
+    while (dealt.size() > wanted)
+        dealt.removeFirst();
+    return dealt;
+}
+
+} // namespace
 
 void frmMain::mnuStartGame_Click() {
+    const int wanted = std::max(0, qEnvironmentVariableIntValue(kNoRepeatVariable));
     // Each attempt repeats the first steps and takes one value from the generator; an attempt
-    // that lands beyond the list is thrown away.
+    // that lands beyond the list, or on a word to pass over, is thrown away.
     for (;;) {
         for (QPushButton* letter : cmdLetter)
             letter->setEnabled(true);
@@ -35,10 +75,15 @@
         const qint64 row = drawnRow(platform_.random.next(), drawScale(rows));
         if (row <= lstWords().count()) {
             const QString word = lstWords().text(static_cast<int>(row));
+            if (passedOver(property(kDealtWords).toStringList(), wanted, lstWords()).contains(word))
+                continue;
             layOutWord(word);
             describeDrawing();
             // Off New Game, so that the next key guesses rather than deals again.
             leaveNothingFocused();
+            if (wanted > 0)
+                setProperty(kDealtWords,
+                            withDealt(property(kDealtWords).toStringList(), word, wanted));
             const int letters = int(word.size());
             announce(lblNotice, droppingGame_
                                     //: Spoken when New Game ends a game in progress and deals the
@@ -67,7 +112,8 @@
 }
 
 void frmMain::Command1_Click() {
-    // A game thrown away for the next is said with the deal, or it goes unheard.
+    // A game thrown away for the next is said with the deal, or it goes unheard. Its word was
+    // remembered when it was dealt, so the next deal can pass over it too.
     droppingGame_ = gameInProgress();
     mnuStopGame_Click();
     mnuStartGame_Click();
